The computer player's connection search can plan a route through a side on which an energy block does not connect. It can leave the start block through such a side, or end at a connected block by one. The walls then join nothing. Where two own blocks touch across a refused side, the search even answers that nothing needs filling.

Make the search respect refused sides, both when it steps off a block onto an adjoining square and when it enters an own energy block. It should route around them, and give no value if no such route exists. Free movement within a grid stays.

The search in GetNeighboursForAStar offers two kinds of step. The elements of the grid under position cost 0, and the four squares of position.VonNeumann() cost 1 if they pass the tests in the loop. Some energy blocks do not connect on every side; EnergyBlock keeps those directions in DontConnectInTheseDirections. A plan is only worth building if each join it relies on is allowed by the blocks on both sides of it.

Stepping off a block has no such test today. The loop asks whether the next square holds an enemy block or an idle enemy player, and whether it holds an own energy block, but it never asks whether the block on position allows a connection toward that square. A start block that refuses its lower side can therefore be left downwards, and the wall placed there does not join it.

Entering a block looks covered, because CanIConnectToThisBlockFromHere is called both in the loop and in CustomSucessCheck. That function is declared as asking the block's grid, and EnergyGrid documents ShouldIConnectInThisDirection as true toward a cell where the grid has no element with a role. A square still to be filled is such a cell, and so is a block that belongs to another grid. The answer is thus most permissive in exactly the cases this search cares about.

The clearest example has an unconnected own block on (5, 5) that refuses its lower side, and a connected own block of another grid on (5, 4). Today the loop offers (5, 4) at cost 1 and the success check accepts it, so the path is (5, 5), (5, 4). Taking off both ends leaves an empty vector, which the comment explains as nothing needing to be filled, although the two blocks are not joined. With the new test the step down is skipped. If the squares on one side are free and playable and the lower block accepts that side, a route such as (5, 5), (4, 5), (4, 4), (5, 4) leaves (4, 5) and (4, 4) to fill. The mirrored route costs the same, so which one comes out depends on the tie-break.

A second example concerns the far end. The start is on (6, 3), and a connected block on (8, 3) refuses its left side. Today the route through (7, 3) can end there and yields a single wall that joins nothing. Under the new lines (8, 3) cannot be entered from (7, 3), so on open ground the search has to come from above or below, which takes three walls, for instance (7, 3), (7, 4) and (8, 4).

For the side test I use EnergyGrid::AmISetToConnectInThisDirection, which looks at the block's own role and a unit step, whatever the grid lists in the neighbouring cell. AllowsSide wraps it and lets a block without an energy role pass, since such a block has no side to refuse. I considered tightening CanIConnectToThisBlockFromHere itself, but it is a public static function whose declared question is about the grid. I leave its answer alone and combine it with the side test in CanBeEnteredFrom, which both places in the search use.

The free steps need care. They can go from one element to any other in the same grid, so the predecessor in CustomSucessCheck may be several cells away. The difference of two such cells is not a unit step and corresponds to no side. CanBeEnteredFrom therefore applies the side test only when AreNeighbours holds, and otherwise keeps the answer of CanIConnectToThisBlockFromHere. That matters when the start already belongs to a connected grid, because the search can then end on a distant element.

Stepping off must also work on elements that are not the player's own solid blocks. A grid belongs to a team, and it contains pipes, so a free step can land on a square where GetMyBlockHere finds nothing. DepartingBlock first looks for the own block and then asks the grid of the preceding square for its element there. This is why the second parameter of GetNeighboursForAStar gets a name. I take it to be the cell the node was reached from; for the start node it is probably either the start or a null cell, and both are harmless here. On a square still to be filled the helper gives null, so all four directions stay open.

Other ways of handling this are weaker. Filtering the finished path would only reject a bad route without finding the next one, since the search would already have ended. Raising the cost of a refused side would still allow it when nothing else is available. Leaving the neighbour out lets the same square be reached later from another side, because a cell only gets its node when some route offers it.

Callers notice two things: some routes become longer, and some calls that return squares today return nullopt because no usable route exists. AITaskConnect uses both the path and IsThisBlockConnected, so a plan that can really succeed is worth more to it than a short one that cannot. The connected test itself does not change. I also extend the comment on the empty result, because its meaning depends on refused sides being respected.

Tests should pin down the touching pair from the first example, with the expectation that the result is not empty and that filling its squares connects the start. A second case should give the target one refused side and check that the last wall lies on another side. A third should have a lone start that refuses all four sides and expect no value. An already connected start with a distant element in its grid should still give an empty vector, which guards the free steps.

@@ -3,6 +3,10 @@
  * orders the search. GetNeighboursForAStar supplies the steps, CustomSucessCheck ends the search
  * and sets suceeded, and the path is then reduced to the squares still lacking an own block. Both
  * callbacks read controller, which GetShortestConnectionPathToThis sets first.
+ *
+ * An energy block may refuse to connect on some of its sides. The search neither steps off a block
+ * onto an adjoining square through such a side nor enters an own energy block by one, since a wall
+ * there would join nothing. The free steps within a grid are not bound to sides.
  */
 #include "ai/AIToolConnecter.h"
 
@@ -30,6 +34,37 @@
 bool InPlayableArea(Coord square) {
     const VolumesManager* volumes = VolumesManager::Instance.get();
     return volumes && volumes->IsThisWithinMapVolumes(square);
+}
+
+bool AreNeighbours(Coord a, Coord b) {
+    const auto around = a.VonNeumann();
+    return std::find(around.begin(), around.end(), b) != around.end();
+}
+
+// Whether the block on the cell lets a connection through its side toward the neighbouring cell.
+// The grid's own test passes any side toward a cell that is no element of that grid, so it does
+// not settle this for a square still to be filled or for a block of another grid. A block without
+// an energy role has no side to refuse.
+bool AllowsSide(const Block& block, Coord cell, Coord neighbour) {
+    return !block.Energon.get() || EnergyGrid::AmISetToConnectInThisDirection(block, neighbour - cell);
+}
+
+// Whether the search may end or go on at the own energy block on the cell, coming from fromhere.
+bool CanBeEnteredFrom(Coord cell, Coord fromhere, int playernum) {
+    if (!AIToolConnecter::CanIConnectToThisBlockFromHere(cell, fromhere, playernum)) return false;
+    // A free step within a grid may come from a distant cell, which lies on no side of the block.
+    if (!AreNeighbours(cell, fromhere)) return true;
+    const Block* block = Solids().GetMyBlockHere(cell, playernum);
+    return block && AllowsSide(*block, cell, fromhere);
+}
+
+// The block whose sides limit the steps off the square: the own block there, else the element that
+// the grid of the square before lists there (a free step can lead to a pipe or a team mate's
+// block). Null on a square still to be filled.
+const Block* DepartingBlock(Coord square, Coord before, int playernum) {
+    if (const Block* mine = Solids().GetMyBlockHere(square, playernum)) return mine;
+    const EnergyGrid* grid = GridOfMyBlock(before, playernum);
+    return grid ? grid->ElementAt(square) : nullptr;
 }
 
 }  // namespace
@@ -62,8 +97,9 @@
         GetHeuristic, [this](const AStarNode& node) { return CustomSucessCheck(node); });
     if (!suceeded || path.size() < 2) return std::nullopt;
     // Both ends are own blocks, and own blocks between them need no filling either. A path (2, 3),
-    // (3, 3), (4, 3), (5, 3) with an own block on (3, 3) leaves just (4, 3). An empty result means
-    // nothing needs filling, unlike nullopt.
+    // (3, 3), (4, 3), (5, 3) with an own block on (3, 3) leaves just (4, 3). Apart from the free
+    // steps within a grid no step crosses a refused side, so an empty result means nothing needs
+    // filling, while nullopt means that there is no route.
     path.pop_back();
     path.erase(path.begin());
     const int me = control.PlayerNum();
@@ -71,15 +107,21 @@
     return path;
 }
 
-std::vector<PositionAndCost> AIToolConnecter::GetNeighboursForAStar(Coord position, Coord) const {
+std::vector<PositionAndCost> AIToolConnecter::GetNeighboursForAStar(Coord position, Coord lastpos) const {
     std::vector<PositionAndCost> out;
     const int me = controller->PlayerNum();
     if (const EnergyGrid* grid = GridOfMyBlock(position, me))
         for (const auto& [cell, element] : grid->Elements) out.emplace_back(cell, 0.0f);
+    const Block* departing = DepartingBlock(position, lastpos, me);
     for (Coord square : position.VonNeumann()) {
+        // Whatever stands or is built beyond a refused side does not join the block left behind.
+        if (departing && !AllowsSide(*departing, position, square)) {
+            ConnectionVisualiserGrid::Mark(position, ConnectionVisualiserGrid::Refused);
+            continue;
+        }
         if (Solids().IsEnemyBlockHere(square, me) || controller->IsIdleEnemyPlayerHere(square)) continue;
         if (Solids().GetEnergyBlocksHere(square, me)) {
-            if (CanIConnectToThisBlockFromHere(square, position, me))
+            if (CanBeEnteredFrom(square, position, me))
                 out.emplace_back(square, 1.0f);
             else
                 ConnectionVisualiserGrid::Mark(square, ConnectionVisualiserGrid::Refused);
@@ -98,8 +140,7 @@
     if (node.whereIcamefrom.empty() || !IsThisBlockConnected(node.position, *controller)) return false;
     // The direction is tested again because the free steps within a grid were added without that
     // test.
-    if (!CanIConnectToThisBlockFromHere(node.position, node.whereIcamefrom.back(), controller->PlayerNum()))
-        return false;
+    if (!CanBeEnteredFrom(node.position, node.whereIcamefrom.back(), controller->PlayerNum())) return false;
     suceeded = true;
     return true;
 }
